The month printout tests check borders, headings and page numbers, but they never check that the rows survive the page breaks. A receivables or item sales list could lose a row between two pages, print one twice or push one below the bottom margin, and these tests would still pass. The inn reconciles its books against this paper. For both lists, the tests should confirm that every row appears once and in order, below the column headings and above the bottom margin, with the totals row last. They should also try list lengths right around a page break.

The opening comment states what these tests promise: each border drawn once, and the column headings and "n / m" on every page. These are properties of the frame around the data. The comment says nothing about the rows themselves, which are the reason the printout exists.

The cause lies in how a printout is described. A `Printout` carries a name, a `run` function, the first heading and a page count. The rows passed to the form are built inside the `run` lambda and are gone once it returns, so a test that walks `printouts()` has nothing to compare the pages with. The page count does not fill the gap: three pages can be three pages with a row missing, and the March receivables entry passes 0, which leaves even the count open.

This matters most for the receivables and the item sales, because these are the two lists whose entries run over several pages. I know from the program that both forms promise to print the window's grid as shown, and that the receivables form puts the totals row last. The bathing-tax and daily sales forms print 31 day rows and a totals row, and their entries expect a single page. I therefore make the row check optional: a `Printout` may name its `rows` and a `keyColumn`, and an entry that leaves `rows` unset is skipped.

The rows used for the comparison have to be the rows that were printed. To keep the two from drifting apart, `marchReceivables`, `receivablePages` and `itemPages` become small functions. The table then prints `marchReceivables()` and hands the same function over as the source of the expected rows. The printed title and category texts stay as they are in the current entries.

I need a way to recognise a row on paper. One option is to collect the text items by their cell name. That ties the check to the internal names of two forms, and it would still have to be checked that both use the same naming. Searching by content is simpler: each row has a key, which is the bill number for a receivable and the item code for an item. `printedRows` walks the pages in painting order and keeps each text that equals one of the keys. This assumes that no other text on the page equals a key, which is probably so, since amounts, names and dates look different from bill numbers and item codes.

The totals row has no bill number or item code. `rowKeys` falls back to the first cell that holds anything, and on these lists that is the label 合計. The totals row thus becomes the last key and needs no separate rule: if it is missing, printed twice or placed before another row, the sequence no longer matches.

The comparison is between sequences, not sets. In the March sample a bill can probably have both a card payment and a coupon, so its number may legitimately stand on two rows. A set would hide a lost duplicate, while a rule that every number is unique would fail on correct paper. Comparing position by position handles both cases.

Take a list with the bill numbers 1000, 1001 and 1002 followed by the totals row, and suppose that 1001 falls out at a page break. The borders, headings and page numbers can all still be right, so the present promises hold. With the new check the keys are 1000, 1001, 1002 and 合計, while the pages give 1000, 1002 and 合計, and `rowProblems` returns `row 2: "1001" expected, "1002" printed`. If 1001 is printed twice instead, the third position differs and the message is `row 3: "1002" expected, "1001" printed`.

I report only the first sequence difference. After one lost row every later position is out of step, and a hundred follow-on failures would bury the one that matters. The function returns a list of texts and the tests turn each text into a failure, which is the way the existing page checks are already used here.

Order in the item list alone does not prove that a row is readable. A row could be painted in the right sequence but stand under the headings or past the foot of the page. So on each page the centre of the first key must lie below the bottom of `HeadingCell0`, each following centre must lie below the one before it, and all of them must stay above the paper height less `bottomMm`. I use the centre of the text box rather than its edges because a box may reach slightly beyond its row without anything being wrong on paper. A page that carries rows but no heading cell is reported as well.

The fixed list lengths break wherever they happen to break. The risky lengths are those where the last rows and the totals compete for the foot of the page. I do not want to write the number of rows per page into the test, because a change of row height would then silently move the test away from the boundary. The test prints a long list instead and counts the keys on its first page.

If that first page holds 40 rows, the test prints lists of 38, 39, 40 and 41 rows, each with its totals row. At 40 the totals row probably stands alone on the second page, which is where missing headings or a dropped last row would show. I assert more than one page only at 41, because 41 rows cannot fit where 40 did. For the shorter lengths I leave the page count open, since it depends on how the form places the totals, and the row check is what counts there.

Some details need care. `keyColumn` is 1 for receivables and 0 for items, because the bill number is the second column of one grid and the item code the first column of the other. The new members of `Printout` have default values, so the entries for the daily printouts can stay untouched. `std::get_if` is now used directly, so `<variant>` is included here rather than relied on through another header. The opening comment gains the new promise.

What the tests pin down is therefore the March list, the two long lists, and the lengths around the first page break of each form. Nothing in the forms changes and the existing cases keep their expectations. If a form breaks its promise later, the failure names the printout, the row and, for a misplaced row, the page and the position in millimetres.

@@ -1,6 +1,7 @@
 // What every month printout promises on each of its pages: each border drawn
 // once (no two parallel rules closer than half a millimetre), the column
-// headings and "n / m" on every page; and what the bathing-tax statement
+// headings and "n / m" on every page; that a list running over several pages
+// prints each of its rows once and in order; and what the bathing-tax statement
 // owes the town hall: the inn's name, address and telephone, and no "0"
 // beside blank cells.
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace printing;
 
@@ -32,6 +34,22 @@
 AppData marchData()
 {
     return reportData(march().lines, march().cards, march().base);
+}
+
+std::vector<QStringList> marchReceivables()
+{
+    return receivablesMonth(marchData(), ReportMonth(2008, 3)).rows;
+}
+
+// The two lists that run over several pages, printed from the rows given.
+PageModel receivablePages(const std::vector<QStringList> &rows)
+{
+    return TUrikakePrnForm(QStringLiteral("2008年03月分"), rows).Run();
+}
+
+PageModel itemPages(const std::vector<QStringList> &rows)
+{
+    return TGetujioptPrinForm(QStringLiteral("2008年03月分"), QStringLiteral("オプション明細"), rows).Run();
 }
 
 // The facility name holds CRLF line breaks and a trailing break. The statement must print it on
@@ -76,6 +94,8 @@
     std::function<PageModel()> run;
     const char *firstHeading; // a heading cell that heads every page
     int pages;
+    std::function<std::vector<QStringList>()> rows = nullptr; // the rows of a list; unset: not checked
+    int keyColumn = 0; // the column of rows that tells them apart
 };
 
 const QList<Printout> &printouts()
@@ -91,14 +111,80 @@
              return TGetujiPrinForm(QStringLiteral("2026年12月分"), g.rows, g.headings[GTax]).Run();
          },
          "HeadingCell0", 1},
-        {"receivables", [] { return TUrikakePrnForm(QStringLiteral("2008年03月分"), receivablesMonth(marchData(), ReportMonth(2008, 3)).rows).Run(); },
-         "HeadingCell0", 0},
-        {"receivables, three pages", [] { return TUrikakePrnForm(QStringLiteral("2008年03月分"), manyReceivables(110)).Run(); },
-         "HeadingCell0", 3},
-        {"item sales, two pages", [] { return TGetujioptPrinForm(QStringLiteral("2008年03月分"), QStringLiteral("オプション明細"), manyItems(60)).Run(); },
-         "HeadingCell0", 2},
+        {"receivables", [] { return receivablePages(marchReceivables()); },
+         "HeadingCell0", 0, marchReceivables, 1},
+        {"receivables, three pages", [] { return receivablePages(manyReceivables(110)); },
+         "HeadingCell0", 3, [] { return manyReceivables(110); }, 1},
+        {"item sales, two pages", [] { return itemPages(manyItems(60)); },
+         "HeadingCell0", 2, [] { return manyItems(60); }, 0},
     };
     return all;
+}
+
+// The text each row is known by on paper: its cell in keyColumn or, where that is empty as on the
+// totals row, the first cell that holds anything.
+QStringList rowKeys(const std::vector<QStringList> &rows, int keyColumn)
+{
+    QStringList keys;
+    for (const QStringList &row : rows) {
+        QString key = row.value(keyColumn);
+        for (int c = 0; key.isEmpty() && c < row.size(); ++c)
+            key = row[c];
+        keys << key;
+    }
+    return keys;
+}
+
+struct PrintedRow {
+    int page;
+    QString key;
+    qreal y; // the middle of the key's text
+};
+
+// Every text of the printout that is one of the keys, in painting order.
+QList<PrintedRow> printedRows(const PageModel &m, const QStringList &keys)
+{
+    QList<PrintedRow> out;
+    for (int page = 0; page < m.pages.size(); ++page)
+        for (const PageItem &item : m.pages[page].items) {
+            const TextItem *t = std::get_if<TextItem>(&item);
+            if (t && keys.contains(t->text.trimmed()))
+                out.append({page, t->text.trimmed(), t->rect.center().y()});
+        }
+    return out;
+}
+
+// Where a printed list departs from its rows: the first row lost, repeated or out of order, and
+// every row that does not stand below the one before it, between the headings and the bottom margin.
+QStringList rowProblems(const PageModel &m, const std::vector<QStringList> &rows, int keyColumn)
+{
+    QStringList out;
+    const QStringList keys = rowKeys(rows, keyColumn);
+    const QList<PrintedRow> printed = printedRows(m, keys);
+    for (int i = 0; i < keys.size() || i < printed.size(); ++i) {
+        const QString got = i < printed.size() ? printed[i].key : QString();
+        if (got != keys.value(i)) {
+            out << QStringLiteral("row %1: \"%2\" expected, \"%3\" printed").arg(i + 1).arg(keys.value(i), got);
+            break; // every later row is out of step as well
+        }
+    }
+    const qreal foot = m.setup.paperMm().height() - m.setup.bottomMm;
+    int page = -1;
+    qreal above = 0;
+    for (const PrintedRow &r : printed) {
+        if (r.page != page) {
+            page = r.page;
+            const RectItem *heading = m.rect(page, QStringLiteral("HeadingCell0"));
+            if (!heading)
+                out << QStringLiteral("page %1: rows without headings").arg(page + 1);
+            above = heading ? heading->rect.bottom() : m.setup.topMm;
+        }
+        if (r.y <= above || r.y >= foot)
+            out << QStringLiteral("page %1: row \"%2\" at %3, not between %4 and %5")
+                       .arg(page + 1).arg(r.key).arg(r.y).arg(above).arg(foot);
+        above = r.y;
+    }
+    return out;
 }
 
 // No two parallel rules on a page may lie closer than 0.5 mm; each pair that does is reported
@@ -144,6 +230,53 @@
     }
 }
 
+TEST(MonthPrintoutPages, EveryRowOfAListIsPrintedOnceInOrder)
+{
+    for (const Printout &p : printouts()) {
+        if (!p.rows)
+            continue;
+        SCOPED_TRACE(p.name);
+        for (const QString &problem : rowProblems(p.run(), p.rows(), p.keyColumn))
+            ADD_FAILURE() << problem.toStdString();
+    }
+}
+
+// Lists that end just before, at and just after the foot of the first page. How many rows that page
+// holds is counted on a longer list, so that the lengths follow the layout.
+TEST(MonthPrintoutPages, RowsAroundAPageBreakAreAllPrinted)
+{
+    struct List {
+        const char *name;
+        std::vector<QStringList> (*rows)(int);
+        PageModel (*run)(const std::vector<QStringList> &);
+        int keyColumn;
+        int longCount; // more rows than one page holds
+    };
+    const List lists[] = {
+        {"receivables", manyReceivables, receivablePages, 1, 110},
+        {"item sales", manyItems, itemPages, 0, 60},
+    };
+    for (const List &list : lists) {
+        SCOPED_TRACE(list.name);
+        const std::vector<QStringList> longRows = list.rows(list.longCount);
+        int perPage = 0;
+        for (const PrintedRow &r : printedRows(list.run(longRows), rowKeys(longRows, list.keyColumn)))
+            if (r.page == 0)
+                ++perPage;
+        ASSERT_GT(perPage, 2);
+        for (int n = perPage - 2; n <= perPage + 1; ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<QStringList> rows = list.rows(n);
+            const PageModel m = list.run(rows);
+            if (n > perPage) {
+                EXPECT_GT(m.pages.size(), 1);
+            }
+            for (const QString &problem : rowProblems(m, rows, list.keyColumn))
+                ADD_FAILURE() << problem.toStdString();
+        }
+    }
+}
+
 TEST(MonthPrintoutPages, BathingTaxStatementNamesTheInnAndPrintsNoZeros)
 {
     const std::vector<QStringList> rows = nyutouzeiMonth(marchData(), ReportMonth(2008, 3)).rows;
